The resampler benchmark's report needs its source beside it to be understood. Only kv_resampler is compared with libsoxr HQ, in the closing line, so readers must divide the other speeds themselves. Nothing says that a speed is the fastest of three runs, which direction is better, how many frames a complete conversion has, or what the avx512, avx2 and generic rows are. Rendered as Markdown, the table does not ask for right-aligned numbers.

Please make the report explain itself, with every row compared with libsoxr HQ. Keep the converters, their order and the closing ratio line.

The report consists of a heading, a Markdown table and one closing ratio. The heading gives the duration, the two rates and the write size, and the table gives the speed, THD+N and frame count of each converter. The numbers themselves are fine. What is missing is the context that turns them into a comparison, and today that context exists only in source comments or in the code that produces the numbers.

The clearest gap is the comparison itself. The last line divides results[0] by results[1], so plain kv_resampler is the only row set against libsoxr HQ. Take the speeds 900 and 600 that the existing comment uses: the closing line prints 1.50. If another converter runs at 450, its row prints only 450, and the reader has to work out that this is 0.75 of libsoxr HQ. With a ratio column, the three rows print 1.50, 1.00 and 0.75 directly.

I put that column right after the speed, because it is the same measurement on another scale. The cost is that THD+N and frames each move one column to the right, which would matter to anything that splits the rows by position. Placing the ratio last would avoid that but would separate two figures that belong together. This is a report for people, so I prefer the readable order. The closing line keeps its exact text, so the headline figure is still found where it was.

The baseline stays results[1]. Looking the row up by its name would survive reordering, but it would tie the arithmetic to a display string, and the closing ratio already depends on the same position. The comment above the first push_back explains the ordering rule only in terms of the closing ratio. That becomes incomplete once each row is divided by results[1], so it has to mention the column as well. The libsoxr HQ row divides its speed by itself and prints 1.00, which also shows the reader which row is the reference.

The separator row is made of plain dashes, so it gives a Markdown renderer no alignment. The plain text pads the numbers to the right, but a renderer is free to align them left, and then 900 and 1200 no longer line up by digit. Colons in the separator fix this within the same cell widths: one on the left for the converter names and one on the right for each numeric column. The new column is 13 characters wide, exactly the length of its title, and its separator cell has to be two characters wider to cover the padding spaces.

Below the table I want a short key, written as Markdown list items so that a renderer does not run the lines together. It says that a higher speed is faster, that a ratio above 1 beats libsoxr HQ, and that a lower THD+N is cleaner. The last one is the easiest to misread, since the figures are normally negative and -90 is better than -80. Putting all this in the column titles instead would make the table too wide for a terminal.

The frames column needs a reference value too. The signal lasts 60 s and the output rate is 48000 Hz, so a complete conversion is 2880000 frames. A converter that reports 2879900 is 100 frames short, but nothing in the present output lets the reader see that. I compute the reference from kSeconds and kOutRate, so it follows the configuration. The key calls it the input's length at the output rate and does not promise that each converter hits it, because filter delay and flushing can probably shift the count slightly.

The run count and the environment variable are about to appear in printed text as well as in code, and a literal in both places could drift. The loop limit 3 therefore becomes a named constant that the heading prints too. The same goes for VELBRIN_RESAMPLER_ISA, which measure_kv now spells out in both setenv and unsetenv. The key prints that name to explain the bracketed rows, so all three uses should share one definition. The values do not change: there are still three attempts, and the same variable is set and removed.

I word the key carefully for those bracketed rows. It says that kv_resampler runs with the variable set to the bracketed name, which is what measure_kv does. It does not claim that the processor really ran AVX-512 code, because how the module treats a value the machine does not support still has to be checked there.

A full run of the benchmark is the natural check, and its speeds vary between machines, so only the shape can be pinned down. The table should have five columns of equal width in every row, the libsoxr HQ row should read 1.00, and the first row's ratio should match the closing line, since both divide the same two values and print two decimals. The key should name 2880000 frames, and the heading should say three runs.

@@ -1,6 +1,7 @@
 // Converts the same 60 s of 44.1 kHz stereo to 48 kHz with kv_resampler and
-// with the peer libraries, in one run, and prints each one's speed as a
-// multiple of real time and the THD+N of the 1 kHz test sine.
+// with the peer libraries, in one run, and prints a Markdown table of each
+// one's speed as a multiple of real time and of libsoxr HQ's speed, the THD+N
+// of the 1 kHz test sine and the output frames, followed by a key to the table.
 
 #include "kelvra_interface.h"
 
@@ -30,6 +31,12 @@
 // 60 s at 44100 Hz is 2646000 frames, 5292000 interleaved samples.
 constexpr std::size_t kSeconds = 60;
 constexpr std::size_t kFramesPerWrite = 1152; // one decoded MP3 frame
+// The input's length at the output rate: 60 s at 48000 Hz is 2880000 frames.
+constexpr std::size_t kFullFrames = kSeconds * kOutRate;
+// How often each converter runs; the report states it as well.
+constexpr int kAttempts = 3;
+// Set by measure_kv to ask kv_resampler for one instruction set, and named in the report's key.
+constexpr const char *kIsaVariable = "VELBRIN_RESAMPLER_ISA";
 
 using Samples = std::vector<int16_t>;
 
@@ -252,11 +259,11 @@
     std::size_t frames;
 };
 
-// The best of three, since the machine is shared with other work.
+// The best of kAttempts runs, since the machine is shared with other work.
 Result measure(const std::string &name, const std::function<Samples()> &run) {
     double best = 1e9;
     Samples out;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
         out = run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -270,11 +277,11 @@
 Result measure_kv(const std::string &name, const char *isa, const Samples &in) {
     if (isa != nullptr) {
         // With isa null the variable is left as the environment has it; either way it is removed
-        // after the three attempts, so later converters run without it.
-        setenv("VELBRIN_RESAMPLER_ISA", isa, 1);
+        // after the last attempt, so later converters run without it.
+        setenv(kIsaVariable, isa, 1);
     }
     Result r = measure(name, [&] { return run_kv_resampler(in); });
-    unsetenv("VELBRIN_RESAMPLER_ISA");
+    unsetenv(kIsaVariable);
     return r;
 }
 
@@ -290,8 +297,8 @@
     // One untimed pass builds the kernel table.
     run_kv_resampler(in);
     std::vector<Result> results;
-    // The closing ratio reads results[0] and results[1], so plain kv_resampler must stay first and
-    // libsoxr HQ second.
+    // The closing ratio reads results[0] and results[1], and the table's ratio column divides every
+    // row by results[1], so plain kv_resampler must stay first and libsoxr HQ second.
     results.push_back(measure_kv("kv_resampler", nullptr, in));
     results.push_back(measure("libsoxr HQ", [&] { return run_soxr(in, SOXR_HQ); }));
     results.push_back(measure("libsoxr LQ", [&] { return run_soxr(in, SOXR_LQ); }));
@@ -304,15 +311,29 @@
     results.push_back(measure_kv("kv_resampler (avx2)", "avx2", in));
     results.push_back(measure_kv("kv_resampler (generic)", "generic", in));
 
-    std::printf("%zu s of %u Hz stereo to %u Hz, writes of %zu frames\n\n", kSeconds, kInRate,
-                kOutRate, kFramesPerWrite);
-    std::printf("| %-22s | %12s | %10s | %10s |\n", "converter", "x real time", "THD+N dB",
-                "frames");
-    std::printf("|------------------------|--------------|------------|------------|\n");
+    // The reference of the ratio column; the libsoxr HQ row itself prints 1.00.
+    const double soxr_hq_speed = results[1].times_real_time;
+    std::printf("%zu s of a 1 kHz sine, %u Hz stereo to %u Hz, writes of %zu frames, "
+                "fastest of %d runs\n\n",
+                kSeconds, kInRate, kOutRate, kFramesPerWrite, kAttempts);
+    std::printf("| %-22s | %12s | %13s | %10s | %10s |\n", "converter", "x real time",
+                "vs libsoxr HQ", "THD+N dB", "frames");
+    // The colons have a Markdown renderer align the columns as the plain text does: names left,
+    // numbers right.
+    std::printf("|:-----------------------|-------------:|--------------:|"
+                "-----------:|-----------:|\n");
     for (const auto &r : results) {
-        std::printf("| %-22s | %12.0f | %10.1f | %10zu |\n", r.name.c_str(), r.times_real_time,
-                    r.thd_n, r.frames);
-    }
+        std::printf("| %-22s | %12.0f | %13.2f | %10.1f | %10zu |\n", r.name.c_str(),
+                    r.times_real_time, r.times_real_time / soxr_hq_speed, r.thd_n, r.frames);
+    }
+    // The key, as list items so that a Markdown renderer keeps one line for each.
+    std::printf("\n- x real time: %zu s over the fastest run's time; higher is faster\n", kSeconds);
+    std::printf("- vs libsoxr HQ: speed over that of libsoxr HQ; above 1 is faster than it\n");
+    std::printf("- THD+N dB: distortion and noise relative to the sine; lower is cleaner\n");
+    std::printf("- frames: output frames; the input's length at %u Hz is %zu\n", kOutRate,
+                kFullFrames);
+    std::printf("- (avx512), (avx2), (generic): kv_resampler with %s set to that name\n",
+                kIsaVariable);
     // 900x over 600x prints 1.50; above 1 means kv_resampler is the faster.
     std::printf("\nkv_resampler / libsoxr HQ: %.2f\n",
                 results[0].times_real_time / results[1].times_real_time);
